The resume window tests judge each window on its own, from request times written by hand. They do not follow a receiver that asks, records what it asked for and asks again, so a mistake that only builds up over several rounds could pass. Please cover a short transfer from the first request until every chunk has arrived. Also show that the back-off settings change which chunks are asked for, that each setting works without the other, that a window of one chunk is filled correctly, and that the window size holds around its limits.

The cases for BuildMissingChunkWindow each describe a frozen moment. A case supplies a map of last request times such as {5, now - 1s}, a total and a window, and compares one returned list. That pins down the choice within a single call, but no case feeds the outcome of one call into the next. The function is meant to be used in exactly that way: its caller records now as the last request of each returned chunk and counts a retry for it, and both maps steer the following call.

The risk sits in that loop. A chunk that has been asked for twice must wait longer than one that has been asked for once, and a completed chunk must drop out whatever its history says. A regression in how the recorded times and the retry counts work together could leave the single-call cases green if their fixed inputs happen to miss it. I want a test whose inputs arise from earlier answers.

I therefore add a small Receiver struct to the test's anonymous namespace. It holds the completed chunks and the two maps, and its Ask method calls BuildMissingChunkWindow with ResumeWindowSize() as the window, then updates both maps for the chunks it got. The alternative is to write out the maps by hand for every round in the existing table. That would repeat the bookkeeping in literal form, and a slip in one literal would be hard to tell from a fault in the code. Keeping the bookkeeping in one place leaves the table with only the time, the arrivals and the expected list.

The rounds use five chunks, a window of 2 and the default back-off of 300 ms for the first retry and 600 ms for the second. At 0 ms the receiver asks for 0 and 1. At 100 ms both are still waiting, so 2 and 3 are next, and at 200 ms only 4 is left. At 250 ms the answer is empty although nothing has arrived, because each of the five chunks is inside its wait. At 350 ms chunks 0 and 1 are due again and come back in order.

The later rounds show the longer second wait. By 450 ms chunks 0 and 3 have arrived, so only 2 is requested, and at 650 ms only 4 is. At 1000 ms chunk 1, last requested at 350 ms, has waited 650 ms and is due, while chunk 2 has waited 550 ms of its 600 and is not. The expected answer is {1}. If the second wait were also 300 ms, the same round would give {1, 2}. The last round at 1100 ms marks the rest as arrived and expects nothing, although chunk 2 would otherwise be due by then.

I keep every expectation clear of the exact instant at which a wait ends. The contract speaks of a back-off that has passed, and I do not want the test to decide whether equality counts when nothing in the cases I am extending settles that. A margin of 50 ms is enough to tell the two sides apart, and the times are plain values added to a fixed start, so no real clock and no sleeping is involved.

A second new test links the settings to the selection. The existing window cases probably run with both back-off variables unset, because they expect a chunk requested 100 ms ago to wait and one requested 1 s ago to be due. RetryBackoff has its own table with configured values, but that only shows the number it returns. It does not show that the window respects the number, so I vary the settings and look at the list of chunks instead.

In that test chunk 1 has two retries and chunk 0 has never been requested. With the defaults chunk 1 waits 600 ms, so 500 ms after its request the answer is {0}. With a base of 100 the wait is 200 ms, and the same 500 ms give {1, 0}. With the maximum retry set to 1 and the default base, the wait stays at 300 ms and 500 ms give {1, 0} as well. Each configured pair also has a time at which the chunk still waits, so a setting that merely switched the back-off off would fail.

The RetryBackoff table has a case where both settings are valid, "100" with "3", but none of the neighbouring rows gives one ordinary value and leaves the other variable unset. I add both halves. A base of 100 with the default maximum gives 3200 ms for retries 6 and 7, and a maximum of 1 with the default base gives 300 ms even for 1000 retries, where the default settings give 9600 ms.

For ResumeWindowSize the table jumps from "12" to "500", so the upper limit is only checked from far away. Adding "1", "128" and "129" pins both ends, with 129 lowered to 128. I also add 9223372036854775807, the largest int64_t value, which is still a valid integer and so must give 128, in contrast to the twenty-digit number beside it that gives 8.

Two more rows in the window table cover a window of 1, with chunk 5 past its back-off and then inside it. The first expects {5}, and the second expects {3}, because a waiting chunk must not use up the only place. The existing expectations stay as they are, and the production code needs no change. The environment variables are set through ScopedEnv, which restores them at the end of the scope, so the new tests leave nothing behind for others.

@@ -2,7 +2,8 @@
  * Checks how the resume settings are read from the environment and how they steer which chunks are
  * requested next. ScopedEnv gives each variable a known value, or unsets it for nullptr. The
  * back-off that follows from a chunk's retry count is then weighed against the time of its last
- * request.
+ * request. Receiver plays the caller's part, so that several rounds of requests can follow one
+ * another.
  */
 #include "core/resume/resume_window.h"
 
@@ -16,6 +17,23 @@
 using pelorvane::testing::ScopedEnv;
 using namespace std::chrono_literals;
 
+// Does what the caller has to do between two windows: notes when each chunk was asked for and
+// counts a retry for it.
+struct Receiver {
+  std::vector<int64_t> completed;
+  std::map<int64_t, WallTime> last;
+  std::map<int64_t, int64_t> retries;
+
+  std::vector<int64_t> Ask(int64_t total, WallTime now) {
+    const auto chunks = BuildMissingChunkWindow(completed, total, ResumeWindowSize(), now, &last, &retries);
+    for (int64_t chunk : chunks) {
+      last[chunk] = now;
+      ++retries[chunk];
+    }
+    return chunks;
+  }
+};
+
 TEST(ResumeWindow, SizeFromTheEnvironment) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -27,6 +45,7 @@
   const std::vector<Case> cases = {
       {nullptr, 8}, {"", 8},    {"0", 8},      {"-3", 8},  {"12", 12}, {"+12", 12},
       {"500", 128}, {" 12", 8}, {"12 ", 8},    {"abc", 8}, {"1.5", 8}, {"99999999999999999999", 8},
+      {"1", 1},     {"128", 128}, {"129", 128}, {"9223372036854775807", 128},
   };
   for (const auto& c : cases) {
     ScopedEnv env("PELORVANE_RESUME_WINDOW", c.value);
@@ -46,6 +65,9 @@
       {nullptr, nullptr, {{-1, 0ms}, {0, 0ms}, {1, 300ms}, {2, 600ms}, {3, 1200ms}, {5, 4800ms}, {6, 9600ms},
                           {7, 9600ms}, {1000, 9600ms}}},
       {"100", "3", {{1, 100ms}, {2, 200ms}, {3, 400ms}, {10, 400ms}}},
+      // Either setting works while the other keeps its default.
+      {"100", nullptr, {{1, 100ms}, {6, 3200ms}, {7, 3200ms}}},
+      {nullptr, "1", {{1, 300ms}, {2, 300ms}, {1000, 300ms}}},
       {"abc", "0", {{1, 300ms}, {7, 9600ms}}},
       {"-5", "-1", {{1, 300ms}, {6, 9600ms}}},
       {" 100", nullptr, {{1, 300ms}}},
@@ -82,6 +104,8 @@
   const std::vector<Case> cases = {
       {"a chunk past its back-off comes first", {{5, now - 1s}}, 10, 3, {5, 3, 4}},
       {"a chunk inside its back-off waits", {{5, now - 100ms}}, 10, 3, {3, 4, 6}},
+      {"a window of 1 goes to the chunk past its back-off", {{5, now - 1s}}, 10, 1, {5}},
+      {"a waiting chunk does not use up a window of 1", {{5, now - 100ms}}, 10, 1, {3}},
       {"a window below 1 counts as 1", {}, 10, 0, {5}},
       {"only what is missing", {}, 4, 8, {3}},
       {"a request in the future waits", {{3, now + 1s}}, 6, 8, {5, 4}},
@@ -100,5 +124,59 @@
   EXPECT_EQ(BuildMissingChunkWindow({}, 10, 4, now, nullptr, &many), (std::vector<int64_t>{2, 7, 0, 1}));
 }
 
+TEST(ResumeWindow, RoundsUntilEverythingHasArrived) {
+  ScopedEnv size("PELORVANE_RESUME_WINDOW", "2");
+  ScopedEnv base("PELORVANE_RESUME_BACKOFF_BASE_MS", nullptr);
+  ScopedEnv max("PELORVANE_RESUME_BACKOFF_MAX_RETRY", nullptr);
+  const WallTime start = WallTime(1700000000s);
+  struct Round {
+    std::chrono::milliseconds at;  // since the start
+    std::vector<int64_t> arrived;  // completed since the round before
+    std::vector<int64_t> want;
+  };
+  // A chunk waits 300 ms after its first request and 600 ms after its second. No round falls on
+  // the exact end of a wait.
+  const std::vector<Round> rounds = {
+      {0ms, {}, {0, 1}},
+      {100ms, {}, {2, 3}},
+      {200ms, {}, {4}},
+      {250ms, {}, {}},  // all five are waiting
+      {350ms, {}, {0, 1}},
+      {450ms, {0, 3}, {2}},
+      {650ms, {}, {4}},
+      {1000ms, {}, {1}},  // 2 has waited only 550 ms of its 600
+      {1100ms, {1, 2, 4}, {}},
+  };
+  Receiver receiver;
+  for (const auto& round : rounds) {
+    receiver.completed.insert(receiver.completed.end(), round.arrived.begin(), round.arrived.end());
+    EXPECT_EQ(receiver.Ask(5, start + round.at), round.want) << "at " << round.at.count() << " ms";
+  }
+}
+
+TEST(ResumeWindow, BackoffSettingsDecideWhichChunksWait) {
+  const WallTime now = WallTime(1700000000s);
+  struct Case {
+    const char* base;
+    const char* max;
+    std::chrono::milliseconds since;  // the last request of chunk 1
+    std::vector<int64_t> want;
+  };
+  // Chunk 1 has two retries and chunk 0 none, so 1 goes first once it is due. Its wait is 600 ms by
+  // default, 200 ms with a base of 100 and 300 ms with a maximum of 1.
+  const std::map<int64_t, int64_t> retries = {{1, 2}};
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, 500ms, {0}}, {nullptr, nullptr, 700ms, {1, 0}}, {"100", nullptr, 150ms, {0}},
+      {"100", nullptr, 500ms, {1, 0}}, {nullptr, "1", 200ms, {0}},       {nullptr, "1", 500ms, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv base("PELORVANE_RESUME_BACKOFF_BASE_MS", c.base);
+    ScopedEnv max("PELORVANE_RESUME_BACKOFF_MAX_RETRY", c.max);
+    const std::map<int64_t, WallTime> last = {{1, now - c.since}};
+    EXPECT_EQ(BuildMissingChunkWindow({}, 2, 2, now, &last, &retries), c.want)
+        << (c.base ? c.base : "-") << "/" << (c.max ? c.max : "-") << " after " << c.since.count() << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace pelorvane::core
